`DistributedNotificationCenter::deliveringSender()` promises observers the bus name of the process whose notice they are handling, so that they can accept a notice from one given peer. The notification tests check what a notice says and where its handler runs, but not whom it comes from. A wrong or stale sender would go unnoticed, and an observer would then trust the wrong peer. The tests should pin this promise down for notices from a helper process, from two helpers at once, from this process, and for one posted while another is being handled. Outside a delivery, no sender should be named.

The distributed center does more than hand over a text. While its observers run, `deliveringSender()` gives the unique bus name of the process behind the notice, and it is documented as empty outside a delivery. Its stated purpose is to let an observer accept a notice only from a given peer, so its value has to be exactly right.

The test for a notice from another of our processes records two things in its handler: the object, in `received`, and whether the handler runs on the main thread, in `onMain`. The sender is available at that moment, but the handler does not read it. The gap is therefore in the test, and I have no reason to think that the center itself misbehaves.

Take the helper that posts "from the helper". Under the present lines `received` becomes a list with that one text and `onMain` becomes a list with one `true`, and both comparisons pass. They pass just the same if `deliveringSender()` returns an empty string, the name of some earlier sender, or this process's own name.

What I need is something independent to compare the name with. A unique bus name is assigned by the bus, so I cannot write the expected text into the test. The bus does know which process owns each name, however, and the test knows the process ID of every poster through `QProcess::processId()`. Asking the bus for the process behind the name and comparing the two IDs ties the name to the right program.

I considered comparing the name of our own notices with `QDBusConnection::sessionBus().baseService()`. That would assume that the center posts over Qt's shared session connection, which is probably so but is not something its interface promises. The process ID holds whichever connection is used, and it works equally for the helpers, whose connection names the test does not otherwise know.

The lookup goes into a small function, `processBehind()`, which calls `servicePid()` on the bus interface and returns 0 when the reply is an error. Suppose the helper runs as process 5120. With a correct sender the comparison is 5120 against 5120. With an empty sender the bus has no such name, the function returns 0, and the comparison of 0 with 5120 fails and shows both numbers.

Timing matters, because a process that has left the bus can no longer be looked up by its name. The posters already stay connected until `stopPoster()` closes their input, so each lookup has to come before that call. I also keep the lookups out of the handlers: a handler only copies the name, and the blocking question to the bus follows once the delivery is over.

The existing test gets a `sender` variable, a comparison with `poster->processId()`, and a check that the center names nobody afterwards. That last check is safe at this point, because handlers run on the main thread and the waiting macro only returns to the test body once the handler has finished.

One poster alone cannot show that the center keeps senders apart, so a second case runs two helpers at once under one notice name, with two observers. Both observers store the sender by object, "one" or "two", which makes the result independent of the order in which the notices come. The two tables must be equal, because every observer of a notice should see the same sender, and each name must lead to its own helper. The case also checks that the sender is empty before anything is posted.

The third case follows the documented use directly. The observer takes the sender of the first notice as its peer and accepts later notices only when their sender matches. This process posts "greeting", a helper posts "from the helper", and this process posts "again". `received` ends with all three, while `accepted` must hold only "greeting" and "again". If the sender were always empty, `peer` would stay empty, every comparison would match, and the helper's text would show up in `accepted`.

That case also needs the name to remain the same across two posts from one process. I consider this a fair expectation, since the header describes the value as the unique bus name of the process and the center keeps its verdicts per name. I wait for each notice to arrive before I post the next, so the expected order in `received` does not depend on how the bus interleaves two connections.

The last case covers a post made from inside a handler. A helper sends a question, and the observer notes the asker and posts an answer while the center still names the helper. The answer's own delivery must name this process instead. For a question "ping" the answer is "re: ping", `asker` must lead to the helper's process ID and `answerer` to our own. A center that carried the first sender over into the second delivery would fail here.

I store the result of that inner `post()` and check it afterwards, because `QVERIFY` inside a lambda would only return from the lambda and let the test run on. The observations are declared after the variables that they write to, so on an early return they are removed before those variables go away. The notice names go through `noticeName()`, so parallel runs on one bus still do not hear each other.

Apart from the tests, only the includes for the bus interface and its reply type are needed, along with a sentence in the opening comment, which should mention the sender as part of what is checked. The checks that exist in the helper test stay as they are, and the new ones rest on behavior that the center already documents.

@@ -2,7 +2,9 @@
  * Checks two notice centers: the distributed one, which carries notices between processes over the
  * D-Bus session bus, and the local one, which delivers within the process on the main thread. A
  * distributed notice counts only if its sender's executable is one of our own, so the tests start
- * a helper program as poster, once from the build tree and once as a copy elsewhere.
+ * a helper program as poster, once from the build tree and once as a copy elsewhere. During a
+ * delivery the distributed center also names the sender, which the tests check by asking the bus
+ * for the process behind that name.
  * OwnExecutables, which makes that decision, is also tested directly with tables of paths. Both
  * centers are shared by all tests, so observers must be removed before the variables they write to
  * go away.
@@ -12,6 +14,8 @@
 #include "platform/core/OwnExecutables.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,6 +87,14 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The ID of the process that owns a unique bus name, or 0 when the bus knows no such name. The
+// process must still be connected, so ask before its poster is stopped.
+qint64 processBehind(const QString& sender)
+{
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(sender);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
 } // namespace
 
 class tst_Notifications : public QObject {
@@ -93,6 +105,9 @@
     void noticeFromAnotherOfOurProcessesArrives();
     void noticesFromOtherProgramsAreIgnored();
     void ownNoticesArriveAndObserversCanBeRemoved();
+    void everyObserverIsToldTheSender();
+    void observerCanAcceptOnePeerOnly();
+    void answerPostedByAnObserverNamesThisProcess();
     void trustedExecutable_data();
     void trustedExecutable();
     void ourProgramsAreFoundWhereTheyAreInstalled();
@@ -111,9 +126,11 @@
     auto& center = DistributedNotificationCenter::instance();
     QStringList received;
     QList<bool> onMain;
+    QString sender;
     Observation arrives(center, noticeName("arrives"), [&](const QString& object) {
         received << object;
         onMain << platform::isMainThread();
+        sender = center.deliveringSender();
     });
     // Listens to a different name. If the center mixed names up, the "wrong" entry would spoil the
     // comparison below.
@@ -129,6 +146,10 @@
     // Comparing with a one-element list proves both that the handler ran once and that it ran on
     // the main thread.
     QCOMPARE(onMain, QList<bool>{true});
+    // The poster is still connected, so the bus can tell which process the named sender is.
+    QCOMPARE(processBehind(sender), poster->processId());
+    // The delivery is over, so the center names nobody any more.
+    QVERIFY(center.deliveringSender().isEmpty());
     // Only now may the poster go: its bus connection had to last until the receiver had looked up
     // the sender.
     stopPoster(*poster);
@@ -204,6 +225,99 @@
     // the notice was delivered, so the unchanged first list really means the removal worked.
     QTRY_COMPARE_WITH_TIMEOUT(second, (QStringList{"one", QString()}), 30000);
     QCOMPARE(first, QStringList{"one"});
+}
+
+void tst_Notifications::everyObserverIsToldTheSender()
+{
+    const QString name = noticeName("senders");
+    auto& center = DistributedNotificationCenter::instance();
+    // Sender by object, so the checks do not depend on which poster's notice comes first.
+    QHash<QString, QString> first;
+    QHash<QString, QString> second;
+    Observation firstObservation(center, name, [&](const QString& object) {
+        first.insert(object, center.deliveringSender());
+    });
+    Observation secondObservation(center, name, [&](const QString& object) {
+        second.insert(object, center.deliveringSender());
+    });
+    // Nothing is being delivered yet.
+    QVERIFY(center.deliveringSender().isEmpty());
+
+    // Both posters are on the bus at the same time, so a mixed-up name would lead to the wrong one.
+    auto one = startPoster(QStringLiteral(BKH_PLATFORM_TEST_HELPER), name, QStringLiteral("one"));
+    QVERIFY(one);
+    auto two = startPoster(QStringLiteral(BKH_PLATFORM_TEST_HELPER), name, QStringLiteral("two"));
+    QVERIFY(two);
+    // Observers are called in the order they were added, so the first one has both notices as well.
+    QTRY_VERIFY_WITH_TIMEOUT(second.size() == 2, 30000);
+    QCOMPARE(first, second);
+    QCOMPARE(processBehind(second.value("one")), one->processId());
+    QCOMPARE(processBehind(second.value("two")), two->processId());
+
+    stopPoster(*one);
+    stopPoster(*two);
+}
+
+void tst_Notifications::observerCanAcceptOnePeerOnly()
+{
+    const QString name = noticeName("peer");
+    auto& center = DistributedNotificationCenter::instance();
+    QString peer;
+    QStringList received;
+    QStringList accepted;
+    // Takes the sender of the first notice as its peer and accepts nobody else from then on.
+    Observation observation(center, name, [&](const QString& object) {
+        received << object;
+        if (peer.isEmpty())
+            peer = center.deliveringSender();
+        if (center.deliveringSender() == peer)
+            accepted << object;
+    });
+
+    QVERIFY(center.post(name, QStringLiteral("greeting")));
+    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"greeting"}, 30000);
+    QCOMPARE(processBehind(peer), qint64(::getpid()));
+
+    // Trusted by the center, and therefore delivered, but not the peer.
+    auto other = startPoster(QStringLiteral(BKH_PLATFORM_TEST_HELPER), name,
+                             QStringLiteral("from the helper"));
+    QVERIFY(other);
+    QTRY_COMPARE_WITH_TIMEOUT(received, (QStringList{"greeting", "from the helper"}), 30000);
+
+    QVERIFY(center.post(name, QStringLiteral("again")));
+    QTRY_COMPARE_WITH_TIMEOUT(received, (QStringList{"greeting", "from the helper", "again"}), 30000);
+    QCOMPARE(accepted, (QStringList{"greeting", "again"}));
+    stopPoster(*other);
+}
+
+void tst_Notifications::answerPostedByAnObserverNamesThisProcess()
+{
+    const QString question = noticeName("question");
+    const QString answer = noticeName("answer");
+    auto& center = DistributedNotificationCenter::instance();
+    QString asker;
+    QString answerer;
+    QStringList answers;
+    bool posted = false;
+    // Posts while the center still names the helper; the answer must not inherit that name.
+    Observation questions(center, question, [&](const QString& object) {
+        asker = center.deliveringSender();
+        posted = center.post(answer, "re: " + object);
+    });
+    Observation replies(center, answer, [&](const QString& object) {
+        answers << object;
+        answerer = center.deliveringSender();
+    });
+
+    auto poster = startPoster(QStringLiteral(BKH_PLATFORM_TEST_HELPER), question,
+                              QStringLiteral("ping"));
+    QVERIFY(poster);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, QStringList{"re: ping"}, 30000);
+    QVERIFY(posted);
+    QCOMPARE(processBehind(asker), poster->processId());
+    QCOMPARE(processBehind(answerer), qint64(::getpid()));
+    QVERIFY(center.deliveringSender().isEmpty());
+    stopPoster(*poster);
 }
 
 void tst_Notifications::trustedExecutable_data()
